The demo-level lightmap test runs "Generate lightmap" a single time and checks the pixel levels of the file, but not the size of the picture. Someone editing a level bakes it repeatedly, and each run after the first meets mesh colours that an earlier run has baked. Please cover a second run of the command in the same session: it should write the same picture to its own file and leave the first file alone. Also check that the written Targa files have the width and height the settings dialog holds, with pixel data to match.

The existing case answers the settings dialog, runs the command once, reads "Lightmap.tga" and requires more than 18 bytes. It then makes the same run directly, and at the end it looks at the set of byte values after the first 18 bytes. Those value checks say that the shade varies and that nothing is darker than the ambient level. Two things remain open: whether the command can be run again, and whether the file describes a picture of the right size.

The second run matters because a bake has a side effect. The scene collector can write the baked colours back into the meshes, where the next collection finds them, and the command probably does so at the end of its run. The picture should depend on the terrain, the light and the shadow casters, not on colours left by the previous bake. The dialog is also reused, since `command.GetDialog()` returns a reference to an object the command holds. A second run therefore reopens a dialog that already has an output path, and the new path has to replace the old one.

I expect the second run to pass as the program stands. The direct run in the existing case already takes place after the command has run, and the opening comment says that both write the same picture. A second command run adds the reopened dialog and the command's own path to that situation. I keep the multiplier at the value `AnswerDialog` already types, because what another multiplier does to the size would be a guess on my part.

Both cases need the same three steps: answer the dialog, run the command, read the file. I put them into a fixture helper, `BakeInto`, which returns the bytes of the output file. The alternative is to repeat the three steps for each of the three bakes, which is easy to get wrong when the path in the answer and the path in the read differ. With the helper the path is given once.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the result of `RunCommand`, because gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` instead. A refused command still fails the test, and if no file was written the returned vector is empty, so the `ASSERT_GT(written.size(), 18u)` in the existing case stops it there. The check is as strict as before; only the point at which the test stops can move.

For the size I read the Targa header directly. The format stores width at byte 12 and height at byte 14, both as 16-bit little-endian numbers, and the bits per pixel at byte 16. Take a 256 by 256 picture with 24 bits per pixel as an example: bytes 12 and 13 are 0 and 1, which combine to 256, and the whole file should be 18 + 256 × 256 × 3 = 196626 bytes. Under the present lines a file cut to 100000 bytes passes the `ASSERT_GT` on 18 bytes, and the level checks can pass as well. Under the new lines its length differs from 196626 and the size check fails.

The length check assumes uncompressed pixels with nothing after them. The present level check already rests on the same assumption, because it treats everything from byte 18 to the end as pixel values. Run-length packet headers or a trailing footer would put small bytes into that set, and with an ordinary ambient level the lower bound would fail. Taking the depth from the header avoids fixing it at 24 or 32 bits in the test.

`ExpectPictureSize` must not read past a short file, so it begins with its own `ASSERT_GT` on 18 bytes. That matters in the new case, where an empty first result goes straight into the helper. The fatal assertion leaves only the helper, and the comparisons that follow in the test work safely on vectors of any length.

In the new case I copy the width and height out of the dialog after the first run, because `answers` is a reference whose members the second run can overwrite. After the second run I compare the dialog's size with the copies, check the second file's size and compare the bytes of both pictures. Finally I read "First.tga" again and compare it with what the first run wrote. If the second answer did not reach the command, "Second.tga" would be missing and its vector empty, so the size check and the byte comparison would both fail.

I do not run frames between the two bakes. The case is about the colours and the dialog left behind by the first run, and extra frames would only bring in other state that could change. The comment at the top of the file also has to mention the second run, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The program in its editor form on the bundled demo level: "Generate
 // lightmap" with the settings dialog answered by a script writes the same
 // picture a direct run of the generator makes, with the level's light and
-// shade in it.
+// shade in it; running the command again writes that picture again.
 #include "Common/Scene/Light.h"
 #include "Common/Scene/Scene.h"
 #include "Editor/Tools/LightmapGenerator.h"
@@ -31,6 +31,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The 16-bit number, low byte first, at an offset of a Targa header.
+int TgaNumber(const std::vector<uint8_t>& file, size_t offset)
+{
+    return int(file[offset]) | (int(file[offset + 1]) << 8);
+}
+
+// The Targa header names this size, and the pixels after it fill the file.
+void ExpectPictureSize(const std::vector<uint8_t>& file, int width, int height)
+{
+    ASSERT_GT(file.size(), 18u) << "a header and pixels";
+    EXPECT_EQ(TgaNumber(file, 12), width);
+    EXPECT_EQ(TgaNumber(file, 14), height);
+    const size_t pixelBytes = file[16] / 8;
+    EXPECT_EQ(file.size(), 18 + size_t(width) * size_t(height) * pixelBytes);
+}
+
 class cQuietProgress : public iLightmapProgress
 {
 public:
@@ -55,6 +71,15 @@
         });
     }
 
+    // Runs the command with the dialog answered; the bytes of the file it
+    // wrote, none without a file.
+    std::vector<uint8_t> BakeInto(cLightmapCommand& command, const fs::path& output)
+    {
+        AnswerDialog(command.GetDialog(), output);
+        EXPECT_TRUE(Frame()->RunCommand(cLightmapCommand::kCommandId));
+        return FileBytes(output);
+    }
+
     // A folder of this test's own: runs side by side never share it.
     const cTempTree outputFolder;
     const fs::path dir = outputFolder.Root();
@@ -71,9 +96,7 @@
     ASSERT_NE(editor, nullptr);
     cLightmapCommand& command = editor->GetLightmapCommand();
 
-    AnswerDialog(command.GetDialog(), dir / "Lightmap.tga");
-    ASSERT_TRUE(Frame()->RunCommand(cLightmapCommand::kCommandId));
-    const std::vector<uint8_t> written = FileBytes(dir / "Lightmap.tga");
+    const std::vector<uint8_t> written = BakeInto(command, dir / "Lightmap.tga");
     ASSERT_GT(written.size(), 18u) << "the command wrote the file";
 
     // The same run made directly.
@@ -104,4 +127,30 @@
     const std::set<uint8_t> levels(written.begin() + 18, written.end());
     EXPECT_GT(levels.size(), 4u);
     EXPECT_GE(int(*levels.begin()), int(answers.m_Ambient * 255) - 1);
+    ExpectPictureSize(written, answers.m_Width, answers.m_Height);
 }
+
+TEST_F(LightmapAppTest, RunningTheCommandAgainWritesTheSamePicture)
+{
+    ASSERT_NE(StartOnDemoLevel(), nullptr);
+    ASSERT_TRUE(RunFrames(2));
+    fs::create_directories(dir);
+    auto* editor = dynamic_cast<cEditorWindows*>(Frame()->GetEditorWindows());
+    ASSERT_NE(editor, nullptr);
+    cLightmapCommand& command = editor->GetLightmapCommand();
+
+    const std::vector<uint8_t> first = BakeInto(command, dir / "First.tga");
+    const cLightMapGeneratorDialog& answers = command.GetDialog();
+    const int width = answers.m_Width;
+    const int height = answers.m_Height;
+    ExpectPictureSize(first, width, height);
+
+    // Neither the colours baked by the first run nor the answers it left in
+    // the dialog change the second picture.
+    const std::vector<uint8_t> second = BakeInto(command, dir / "Second.tga");
+    EXPECT_EQ(answers.m_Width, width);
+    EXPECT_EQ(answers.m_Height, height);
+    ExpectPictureSize(second, width, height);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(FileBytes(dir / "First.tga"), first) << "the second run leaves the first file alone";
+}
